The quick search criteria table runs as one test. If a row does not start its search, the rows after it are never checked. A failure message leaves out the group and the operator, so the two rows for ad number 123 look the same in it.

Please have each row run and report on its own, with all its inputs named. Those two rows also differ in both group and operator, so add the combinations between them. Cover a child-ad search over all groups too, and an All Ads search by order number whose joint numbers cannot be read.

ControlsBecomeCriteria puts its whole table into one TEST_F and loops over it. Inside the loop, ASSERT_TRUE(plan.start) returns from the test function on failure. The comment above it says that the test ends there so as not to report each difference. That makes sense for the row that failed, but the same return also skips every later row. One broken search kind near the top of the table would therefore hide the state of all the kinds below it.

The second weakness is in the messages. Both EXPECT_EQ lines stream c.text, c.searchBy and c.kind, while the assertion streams only c.text. Neither c.group nor c.equal appears anywhere. The rows of the table do differ in exactly those two fields, so the label cannot always say which row is meant.

The two rows for "123" show this. The first has group 0 and equal false, the second has group 2 and equal true. Both use "Ad Number" and kQuickNormalAds, which is 0 in the enum, so a failure of either is labelled "123 Ad Number 0". The reader has to work back from the expected string to find the row. With every input printed, the labels become "123 by Ad Number, kind 0, group 0, equal off" and "123 by Ad Number, kind 0, group 2, equal on".

A SCOPED_TRACE in the loop would repair the label, and replacing the assertion with a continue would repair the skipping. I prefer a value-parameterised test, because it solves both with the means googletest has for this. A fatal assertion then ends only the row it belongs to, the comment about ending the test stays true, and a single row can be run alone through the filter.

The row type has to move out of the test function, because the fixture names it as its parameter type. I call it QuickSearchCase and keep its fields, their order and their comments, so the existing rows need no rewriting. The rows go into QuickSearchCases(), which returns them as a vector. The explanation of the "-01" suffix and of the ten-digit order numbers stays directly above the rows it explains.

The new fixture, QuickSearchCriteriaTest, derives from QuickSearchTest and adds WithParamInterface. It must keep the base, because the expected ad numbers depend on the leading zero setting that the base probably prepares before each test. One effect is that this preparation now happens once for each row instead of once for the table. That costs a little time, but no row can inherit preference state from the row before it.

Without a printer, googletest would show a QuickSearchCase as raw bytes, including pointer values that may change from run to run. PrintTo avoids that and writes the text, the search-by choice, the kind, the group and the operator setting. It leaves out calls and switches, because those are expectations and the comparisons print them anyway. Since googletest adds the parameter to the line that reports a failed test, the hand-made labels on the three checks are no longer needed.

I considered giving each row a name of its own, so that the test names would read better than a number. That would mean an extra field in every row, and a name can drift away from the values beside it. The printed inputs cannot drift. The numeric suffix is enough for running one row, and the printed value says which row it is.

The two "123" rows also have a gap in coverage. They change the group and the operator together, so no row for this text shows either one alone. If the group choice influenced the operator by mistake, or the reverse, these rows could not say so. I add the two missing combinations, which completes all four for this text and the groups 0 and 2.

Their expected plans follow from the existing rows. Group 0 with equality gives "0:(3,4):-1 | 3:123-01:2 | 10:NULL:-1", which takes the group list from the first row and the completed number with operator 2 from the second. Group 2 without equality gives "0:(4):-1 | 3:123:-1 | 10:NULL:-1". The switches are "- on no -" in both, as they are in the two rows they are derived from.

The child-ad search has a similar gap, because its row for "55" uses only group 1 and expects "0:(3):-1". I add the same search with group 0, which should give "0:(3,4):-1 | 24:('55-01'):-1" and leave the switches at "off on no 55-01". The joint number look-up in the test returns the same answer whatever the group is, so only the first criterion should differ between the two rows.

JointNumbersNotReadStartNoSearch covers All Ads and child ads, but always with searchBy set to "Ad Number". The order number path of All Ads needs the look-up as well, since its plan carries the joint numbers in its last call but one. I therefore let the loop run over pairs of kind and search-by choice and add All Ads with "Order No.". The header says of the look-up that the search does not start when it returns false, so the same two expectations apply. I leave out child ads by order number, because I have not checked that combination.

That test stays a loop. Its checks are EXPECT macros, so one failing pair does not stop the others, and three pairs do not justify another fixture. Its label does have to grow, because the kind alone would no longer tell the two All Ads entries apart. Both expectations now stream the kind and the search-by choice.

No check is weakened by this. The assertion on plan.start and the comparisons of the calls and of the switches remain as they are, and the common last call is still appended to every row's expectation; its constant only moves next to that comparison. One visible consequence is that the table test gets a new full name with a prefix and a number, so a filter that spells out the old name has to be adapted. The suite macro needs a googletest that has INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that already uses std::optional.

@@ -7,6 +7,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,30 +63,44 @@
     TempDir m_dir;
 };
 
-TEST_F(QuickSearchTest, ControlsBecomeCriteria)
-{
-    struct Case
-    {
-        const char* text;
-        const char* searchBy;
-        int kind;
-        // 0 stands for all groups; other values count from 1 into `groupIds`. With {3, 4}, group 2
-        // gives the criterion "(4)" and group 1 gives "(3)".
-        int group;
-        // Chooses between operator 2, "=", and 1, "LIKE", in the numbering of GetOperatorText. The
-        // text can override it: "12%4" is searched with 1 although equality was asked for.
-        bool equal;
-        const char* calls;
-        const char* switches;  // internet, print, fetch preprints, quick-search ad number
-    };
-    // Every plan in the table ends with this call, so it is kept out of the rows.
-    const char* const tail = " | 1:3 and q.internaltype < 5:-1";
+// One row of the table: the controls as set, and the plan they give.
+struct QuickSearchCase
+{
+    const char* text;
+    const char* searchBy;
+    int kind;
+    // 0 stands for all groups; other values count from 1 into `groupIds`. With {3, 4}, group 2
+    // gives the criterion "(4)" and group 1 gives "(3)".
+    int group;
+    // Chooses between operator 2, "=", and 1, "LIKE", in the numbering of GetOperatorText. The
+    // text can override it: "12%4" is searched with 1 although equality was asked for.
+    bool equal;
+    const char* calls;
+    const char* switches;  // internet, print, fetch preprints, quick-search ad number
+};
+
+// What googletest shows for a failed row. It names every input, because two rows may differ in the
+// group or the operator alone.
+void PrintTo(const QuickSearchCase& c, std::ostream* out)
+{
+    *out << c.text << " by " << c.searchBy << ", kind " << c.kind << ", group " << c.group
+         << (c.equal ? ", equal on" : ", equal off");
+}
+
+class QuickSearchCriteriaTest : public QuickSearchTest, public ::testing::WithParamInterface<QuickSearchCase>
+{
+};
+
+std::vector<QuickSearchCase> QuickSearchCases()
+{
     // An ad number searched for equality gets the suffix "-01", so 123 becomes 123-01, unless it
     // holds a wildcard like "12%". An order number is filled up to ten digits, 1234 to 0000001234.
     // One that already has ten digits is complete and gets operator 2 even when equality was not
     // chosen.
-    const Case cases[] = {
+    return {
         {"123", "Ad Number", kQuickNormalAds, 0, false, "0:(3,4):-1 | 3:123:-1 | 10:NULL:-1", "- on no -"},
+        {"123", "Ad Number", kQuickNormalAds, 0, true, "0:(3,4):-1 | 3:123-01:2 | 10:NULL:-1", "- on no -"},
+        {"123", "Ad Number", kQuickNormalAds, 2, false, "0:(4):-1 | 3:123:-1 | 10:NULL:-1", "- on no -"},
         {"123", "Ad Number", kQuickNormalAds, 2, true, "0:(4):-1 | 3:123-01:2 | 10:NULL:-1", "- on no -"},
         {"12%", "Ad Number", kQuickPrePrint, 0, true,
          "0:(3,4):-1 | 3:12%:2 | preprints only", "off on yes -"},
@@ -97,42 +115,49 @@
         {"1234567890", "Order No.", kQuickNormalAds, 0, false, "0:(3,4):-1 | 37:1234567890:2 | 10:NULL:-1",
          "- on no -"},
         {"55", "Ad Number", kQuickChildAds, 1, true, "0:(3):-1 | 24:('55-01'):-1", "off on no 55-01"},
+        {"55", "Ad Number", kQuickChildAds, 0, true, "0:(3,4):-1 | 24:('55-01'):-1", "off on no 55-01"},
         {"55", "Ad Number", kQuickAllAds, 0, true, "0:(3,4):-1 | all ads flag | all 3:55-01:2:('55-01'):('55')",
          "on on yes 55-01"},
         {"5", "Order No.", kQuickAllAds, 0, false, "0:(3,4):-1 | all ads flag | all 37:5:1:('55-01'):('55')",
          "on on yes 5-01"},
     };
-    for (const Case& c : cases)
-    {
-        KvQuickSearchInputs in;
-        in.text = c.text;
-        in.searchBy = c.searchBy;
-        in.adKind = c.kind;
-        in.prodGroup = c.group;
-        in.operatorEqual = c.equal;
-        // The same groups in two forms, which have to agree: the list text is used for all groups,
-        // the ids to pick a single one.
-        in.groupIds = {3, 4};
-        in.groupIdList = "(3,4)";
-        // The answer is the same for every number, so the order number 5 also shows ('55-01') in
-        // its All Ads call. Its quick-search ad number 5-01 therefore comes from the typed text,
-        // not from this look-up.
-        in.findJointAdNumbers = [](const wxString&, const wxString&, wxString& normalised, wxString& stored) {
-            normalised = "('55-01')";
-            stored = "('55')";
-            return true;
-        };
-        const KvQuickSearchPlan plan = PlanQuickSearch(in);
-        // Without a started search there is no plan worth comparing, so the test ends here instead
-        // of reporting each difference.
-        ASSERT_TRUE(plan.start) << c.text;
-        EXPECT_EQ(Calls(plan), wxString(c.calls) + tail) << c.text << " " << c.searchBy << " " << c.kind;
-        const wxString switches = Switch(plan.searchInternet) + " " + Switch(plan.searchPrint) + " " +
-                                  (plan.fetchPreprints ? "yes" : "no") + " " +
-                                  (plan.quickAdNumber ? *plan.quickAdNumber : wxString("-"));
-        EXPECT_EQ(switches, c.switches) << c.text << " " << c.searchBy << " " << c.kind;
-    }
-}
+}
+
+TEST_P(QuickSearchCriteriaTest, ControlsBecomeCriteria)
+{
+    const QuickSearchCase& c = GetParam();
+    KvQuickSearchInputs in;
+    in.text = c.text;
+    in.searchBy = c.searchBy;
+    in.adKind = c.kind;
+    in.prodGroup = c.group;
+    in.operatorEqual = c.equal;
+    // The same groups in two forms, which have to agree: the list text is used for all groups,
+    // the ids to pick a single one.
+    in.groupIds = {3, 4};
+    in.groupIdList = "(3,4)";
+    // The answer is the same for every number, so the order number 5 also shows ('55-01') in
+    // its All Ads call. Its quick-search ad number 5-01 therefore comes from the typed text,
+    // not from this look-up.
+    in.findJointAdNumbers = [](const wxString&, const wxString&, wxString& normalised, wxString& stored) {
+        normalised = "('55-01')";
+        stored = "('55')";
+        return true;
+    };
+    const KvQuickSearchPlan plan = PlanQuickSearch(in);
+    // Without a started search there is no plan worth comparing, so the test ends here instead
+    // of reporting each difference.
+    ASSERT_TRUE(plan.start);
+    // Every plan in the table ends with this call, so it is kept out of the rows.
+    const char* const tail = " | 1:3 and q.internaltype < 5:-1";
+    EXPECT_EQ(Calls(plan), wxString(c.calls) + tail);
+    const wxString switches = Switch(plan.searchInternet) + " " + Switch(plan.searchPrint) + " " +
+                              (plan.fetchPreprints ? "yes" : "no") + " " +
+                              (plan.quickAdNumber ? *plan.quickAdNumber : wxString("-"));
+    EXPECT_EQ(switches, c.switches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, QuickSearchCriteriaTest, ::testing::ValuesIn(QuickSearchCases()));
 
 TEST_F(QuickSearchTest, EmptyTextDoesNothing)
 {
@@ -156,20 +181,22 @@
 // child-ad searches need them, so neither starts.
 TEST_F(QuickSearchTest, JointNumbersNotReadStartNoSearch)
 {
-    for (const int kind : {kQuickAllAds, kQuickChildAds})
+    const std::vector<std::pair<int, const char*>> searches = {
+        {kQuickAllAds, "Ad Number"}, {kQuickAllAds, "Order No."}, {kQuickChildAds, "Ad Number"}};
+    for (const auto& [kind, searchBy] : searches)
     {
         KvQuickSearchInputs in;
         in.text = "55";
-        in.searchBy = "Ad Number";
+        in.searchBy = searchBy;
         in.adKind = kind;
         in.groupIds = {3};
         in.groupIdList = "(3)";
         in.findJointAdNumbers = [](const wxString&, const wxString&, wxString&, wxString&) { return false; };
         const KvQuickSearchPlan plan = PlanQuickSearch(in);
-        EXPECT_FALSE(plan.start) << kind;
+        EXPECT_FALSE(plan.start) << kind << " " << searchBy;
         // The group criterion comes first in a normal plan. It must not be left behind here, or a
         // caller that applies the calls would change the search halfway.
-        EXPECT_TRUE(plan.calls.empty()) << kind;
+        EXPECT_TRUE(plan.calls.empty()) << kind << " " << searchBy;
     }
 }
 }  // namespace
